The remap dispatch test uses a 19x11 texture, and neither side is a multiple of 8. A group count that is one too high for evenly divisible sizes would therefore go unnoticed. Please cover such sizes, including 640x360, so that wasted thread groups make a test fail.

The dispatch test initialises the helper with a 19x11 texture, and its comment explains the expected counts: with 8x8 groups, 19 / 8 = 2.375 becomes 3 and 11 / 8 = 1.375 becomes 2. That shows the count is not rounded down. It does not show that the count is a true ceiling, because dividing as integers and then adding 1 gives the same 3 and 2. The two formulas differ only when a side is a multiple of 8, and 19x11 has no such side. A wrong formula would dispatch a whole extra row or column of groups outside the proxy, and this test would still pass.

I want a separate test that runs Initialize and Record for a few sizes and compares the arguments of the recorded Dispatch. Changing 19x11 to an even size would lose the proof that a partial group is covered, so that case stays as it is. Its comment gains a sentence saying why it is not enough alone. A table suits the new test because each row differs only in the size and the expected counts. Each row gets its own helper, since each size needs a proxy of its own, and the world's log is cleared before Record so that exactly one Dispatch is expected per row.

For 16x16 the right answer is 2, 2, 1, while adding 1 after the division would give 3, 3, 1. For 640x360 it is 80, 45, 1 against 81, 46, 1. At present neither size has its dispatch checked in the 19x11 test; with the new test, the higher counts fail. The rows 17x16 and 16x17 put one texel past a group boundary on one side at a time. They expect 3, 2, 1 and 2, 3, 1, so they also catch a count that is rounded down on either axis, or a width and height that are swapped.

The helper already rounds up by its documented 8x8 group size, so I expect these checks to hold without any change to it. I leave very small textures out, because the question here is the group boundary and 16 shows it as well as 8 would. The textures come from the fixture, which releases them in TearDown, and each helper goes out of scope at the end of its row, so the live-object check at the end of the test should still hold.

@@ -308,6 +308,7 @@
   EXPECT_STREQ(helper.status(), "Record before Initialize failed (0x80070015)");
   // Neither side is a multiple of 8, so the group count has to round up. With 8x8 groups, 19 / 8 =
   // 2.375 becomes 3 and 11 / 8 = 1.375 becomes 2, which is the 3, 2, 1 dispatch checked below.
+  // Dividing and then adding 1 would give the same counts, so the next test has even multiples.
   ASSERT_EQ(helper.Initialize(device, Texture(DepthDesc(19, 11, DXGI_FORMAT_R32_FLOAT)), 19, 11), S_OK);
   world.Clear();
   // Four fields are out of range on purpose, and Record brings them into range instead of
@@ -357,6 +358,26 @@
   // are still at index 0.
   std::memcpy(&k, CallsOf("SetComputeRoot32BitConstants")[1]->bytes.data(), sizeof k);
   EXPECT_EQ(k.Curve, 1.0f);
+}
+
+// A side that is a multiple of 8 gets exactly side / 8 groups, and one texel more gets one group
+// more on that axis alone.
+TEST_F(DepthGuideFakeTest, DispatchHasNoSpareGroupsForMultiplesOfEight) {
+  struct Case {
+    uint32_t w, h;
+    uint64_t groups_x, groups_y;
+  } cases[] = {{16, 16, 2, 2}, {17, 16, 3, 2}, {16, 17, 2, 3}, {640, 360, 80, 45}};
+  ID3D12GraphicsCommandList* list = List();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    DepthGuideRemapHelper helper;
+    ASSERT_EQ(helper.Initialize(device, Texture(DepthDesc(c.w, c.h, DXGI_FORMAT_R32_FLOAT)), c.w, c.h), S_OK);
+    world.Clear();
+    ASSERT_EQ(helper.Record(list, Pull()), S_OK) << helper.status();
+    const auto dispatches = CallsOf("Dispatch");
+    ASSERT_EQ(dispatches.size(), 1u);
+    EXPECT_EQ(dispatches[0]->args, (std::vector<uint64_t>{c.groups_x, c.groups_y, 1}));
+  }
 }
 
 TEST_F(DepthGuideFakeTest, RecordRefusalsRecordNothing) {
